The names of the saved game-data fields are spelled out once for writing and again for reading, at every level: the record, each hero and each level entry. A name changed or forgotten on one side compiles, then reads back as missing, so the player silently gets a default for that field after the next load. We want each saved name to live in a single place that saving and loading both follow, so the two cannot drift apart. The saved form, the values read back and the order of error lines must stay as they are.

The three `ToJson` overloads and their reading counterparts repeat the same strings. Writing a `GameData` names thirteen keys from "Coins" to "HighlightNextHeroPreviewButton", and `FromJson` names the same thirteen in thirteen separate calls. `HeroGameData` repeats six keys in the same way, and `LevelData` repeats two.

Nothing connects the two sides except a comment above `ToJson(const GameData&)`, which asks that the keys match `FromJson` exactly and warns that a mismatch silently takes the default. The cause is therefore structural: one fact, the name of a field, is stored twice, and the compiler has no way to compare the copies. A missing field is legitimate input, because saves made before a field existed lack it, so the reader cannot treat the symptom as an error either.

Suppose someone renames "VibrateEnable" to "HapticEnable" in `ToJson` only. A player who turned vibration off gets a save that holds "HapticEnable": false. On loading, `ReadBool` still asks for "VibrateEnable", finds nothing, and `data.VibrateEnable` keeps its default of true. The choice is lost and no error line is written. The same happens if a new field is added to the writer and forgotten in `FromJson`.

What I want is one list per record that pairs each key with its member, and both directions walking that list. I write it as three small functions, `VisitLevelFields`, `VisitHeroFields` and `VisitGameDataFields`. Each takes a record and a visitor, and calls the visitor with a name and a reference to the member. Because the record parameter is `auto&`, the same function accepts a const record when saving and a mutable one when loading.

With that in place, the rename above becomes a change to one string in `VisitGameDataFields`. The writer stores "HapticEnable": false and the reader looks up "HapticEnable", so false comes back. Existing saves that still hold the old name would lose the value, since a rename changes the stored form no matter how the code is arranged. I state that in the comment over the lists so nobody reads the single spelling as permission to rename freely.

The smaller alternative is a named constant for each key, used on both sides. It removes the risk of a typo, but it still leaves two lists of fields, so a field can be written and never read. Tables of member pointers in a tuple would also work, yet they need an unpacking helper and make each entry longer. Plain visiting functions read almost like the existing sequence of calls, and a debugger can step through them.

Each direction then needs a visitor that selects the right handling by type. For saving, `FieldWriter` owns a JSON object and has overloads for `int32_t`, `bool`, `Hero`, `DateTime` and optional lists. They perform the conversions that the three `ToJson` bodies do by hand today: a hero is cast to `int32_t`, a date goes through `ToString`, and a list goes through `ListToJson`. Since `ListToJson` is reused, an absent list keeps its current representation.

For loading, `FieldReader` holds the enclosing object and its path and forwards to the existing `ReadInt`, `ReadBool`, `ReadHero`, `ReadDateTime` and `ReadList`. I leave those functions as they are, because they already carry the rules for damaged input and the error texts, and none of that is part of the problem. The three list overloads pass `IntItem`, `LevelItem` or `HeroItem`, which are the pairings that the explicit calls use now.

There is one ordering problem. `FieldReader` has to know `HeroItem` for the list of heroes, while `HeroItem` itself needs a complete `FieldReader`. A single forward declaration of `HeroItem` resolves this. `LevelItem` sits above `ReadList`, so it cannot use `FieldReader` without being moved. Both of its fields are `int32_t`, so a one-line lambda around `ReadInt` is enough there, and if a level ever gains a field of another type, that lambda stops compiling instead of skipping the field.

The order of the calls deserves care, because it decides the order of the error lines when several fields are damaged. The writing and reading sequences already agree today, so I list the fields in exactly that order. For a record whose "Coins" is the text "750" and whose "SelectedHero" is 9, the present code reports "Coins" first and "SelectedHero" second, and the new code makes the same two reader calls in the same sequence. `data.Coins` keeps 2000 and `data.SelectedHero` is Duskhand in both cases.

The output should be identical too. A level with `Id` 4 and `Stars` 2 gives an object with "Id": 4 and "Stars": 2 under the present braced list. `FieldWriter` starts from `json::object()` and assigns the same two members, so the result compares equal. Starting from an explicit object also removes the reliance on the rule that a braced list of string-led pairs becomes an object, so the comment explaining that rule goes away with the code it describes.

Overload choice is the place where a subtle mistake could slip in, since `bool` and `int32_t` convert to each other. All the fields have exactly one of the supported types, so an exact match wins each time. On the reading side the parameters are non-const references, so a member of a different type, say `int64_t`, does not bind and fails to compile. I think a compile error is the right answer there, because a new type needs a deliberate decision about its saved form.

The callers are unaffected. The game saves the result of `ToJson` and loads through `FromJson`, and the signatures of both remain. The top-level path stays the empty string, and hero and level entries pass their own path on as they do now, so the places named in error lines keep their form. In `FromJson`, the early return for a record that is not an object also stays ahead of the reading.

A test should fill every field of a `GameData` with a non-default value, including a hero with skins and levels, and check that `FromJson(ToJson(data))` equals it. That catches a field that is missing from a list. It no longer catches a renamed key, because both directions would now follow the rename together, so a second test should compare the saved object with literal key names. A third can damage two fields and check the order of the error lines. Existing tests probably cover part of this, which still has to be checked.

@@ -36,6 +36,54 @@
     return array;
 }
 
+template <class T>
+using List = std::optional<std::vector<T>>;
+
+// The saved fields of each record, in the order they are read. Writing and reading both visit
+// these lists, so each key is spelled only here. Existing saves hold these names: after a rename
+// their value for that field reads back as missing.
+void VisitLevelFields(auto& level, auto&& visit) {
+    visit("Id", level.Id);
+    visit("Stars", level.Stars);
+}
+
+void VisitHeroFields(auto& hero, auto&& visit) {
+    visit("Hero", hero.Hero);
+    visit("IsUnlock", hero.IsUnlock);
+    visit("CurrentSkinId", hero.CurrentSkinId);
+    visit("CurrentLevelId", hero.CurrentLevelId);
+    visit("UnlockedSkins", hero.UnlockedSkins);
+    visit("ListLevelData", hero.ListLevelData);
+}
+
+void VisitGameDataFields(auto& data, auto&& visit) {
+    visit("Coins", data.Coins);
+    visit("SniperRifleSlot", data.SniperRifleSlot);
+    visit("DisableAds", data.DisableAds);
+    visit("FirstTouchDateTime", data.FirstTouchDateTime);
+    visit("SelectedHero", data.SelectedHero);
+    visit("ListHeroGameData", data.ListHeroGameData);
+    visit("MusicEnable", data.MusicEnable);
+    visit("SoundEnable", data.SoundEnable);
+    visit("VibrateEnable", data.VibrateEnable);
+    visit("BloodEffectEnable", data.BloodEffectEnable);
+    visit("ShowNewHeroUnlocked", data.ShowNewHeroUnlocked);
+    visit("ShowContinueHero", data.ShowContinueHero);
+    visit("HighlightNextHeroPreviewButton", data.HighlightNextHeroPreviewButton);
+}
+
+// Stores each visited field in a JSON object, in the saved form of its type.
+struct FieldWriter {
+    json object = json::object();
+
+    void operator()(const char* name, int32_t value) { object[name] = value; }
+    void operator()(const char* name, bool value) { object[name] = value; }
+    void operator()(const char* name, Hero value) { object[name] = static_cast<int32_t>(value); }
+    void operator()(const char* name, const DateTime& value) { object[name] = value.ToString(); }
+    template <class T>
+    void operator()(const char* name, const List<T>& list) { object[name] = ListToJson(list); }
+};
+
 // The fallback text has to agree with what the caller leaves in the field; ReadHero passes its
 // own.
 void ReportUnreadable(const std::string& path, const std::string& why, const char* fallback = "its default") {
@@ -139,8 +187,7 @@
     // Once the value is an object the level is kept: an unreadable Stars leaves 0 stars, and a
     // missing Id leaves 0.
     LevelData level;
-    ReadInt(v, "Id", path, level.Id);
-    ReadInt(v, "Stars", path, level.Stars);
+    VisitLevelFields(level, [&](const char* name, int32_t& out) { ReadInt(v, name, path, out); });
     return level;
 }
 
@@ -165,6 +212,23 @@
     out = std::move(list);
 }
 
+// Declared ahead because FieldReader and HeroItem need each other.
+std::optional<HeroGameData> HeroItem(const json& v, const std::string& path);
+
+// Hands each visited field to the reader for its type.
+struct FieldReader {
+    const json& object;
+    const std::string& path;
+
+    void operator()(const char* name, int32_t& out) const { ReadInt(object, name, path, out); }
+    void operator()(const char* name, bool& out) const { ReadBool(object, name, path, out); }
+    void operator()(const char* name, Hero& out) const { ReadHero(object, name, path, out); }
+    void operator()(const char* name, DateTime& out) const { ReadDateTime(object, name, path, out); }
+    void operator()(const char* name, List<int32_t>& out) const { ReadList(object, name, path, out, IntItem); }
+    void operator()(const char* name, List<LevelData>& out) const { ReadList(object, name, path, out, LevelItem); }
+    void operator()(const char* name, List<HeroGameData>& out) const { ReadList(object, name, path, out, HeroItem); }
+};
+
 std::optional<HeroGameData> HeroItem(const json& v, const std::string& path) {
     if (!v.is_object()) {
         engine::LogError("gameData: item \"" + path + "\" has the wrong type (" + v.type_name() + "); dropped");
@@ -173,52 +237,28 @@
     // A fault inside a hero costs only that field or list item; the rest of the hero's progress is
     // still read.
     HeroGameData hero;
-    ReadHero(v, "Hero", path, hero.Hero);
-    ReadBool(v, "IsUnlock", path, hero.IsUnlock);
-    ReadInt(v, "CurrentSkinId", path, hero.CurrentSkinId);
-    ReadInt(v, "CurrentLevelId", path, hero.CurrentLevelId);
-    ReadList<int32_t>(v, "UnlockedSkins", path, hero.UnlockedSkins, IntItem);
-    ReadList<LevelData>(v, "ListLevelData", path, hero.ListLevelData, LevelItem);
+    VisitHeroFields(hero, FieldReader{v, path});
     return hero;
 }
 
 }  // namespace
 
 json GameDataJson::ToJson(const LevelData& data) {
-    // A braced list of pairs that each begin with a string becomes a JSON object rather than an
-    // array.
-    return json{{"Id", data.Id}, {"Stars", data.Stars}};
+    FieldWriter writer;
+    VisitLevelFields(data, writer);
+    return std::move(writer.object);
 }
 
 json GameDataJson::ToJson(const HeroGameData& data) {
-    return json{
-        {"Hero", static_cast<int32_t>(data.Hero)},
-        {"IsUnlock", data.IsUnlock},
-        {"CurrentSkinId", data.CurrentSkinId},
-        {"CurrentLevelId", data.CurrentLevelId},
-        {"UnlockedSkins", ListToJson(data.UnlockedSkins)},
-        {"ListLevelData", ListToJson(data.ListLevelData)},
-    };
-}
-
-// These keys must match the ones in FromJson exactly. A key changed on one side only reads back as
-// missing and silently takes its default.
+    FieldWriter writer;
+    VisitHeroFields(data, writer);
+    return std::move(writer.object);
+}
+
 json GameDataJson::ToJson(const GameData& data) {
-    return json{
-        {"Coins", data.Coins},
-        {"SniperRifleSlot", data.SniperRifleSlot},
-        {"DisableAds", data.DisableAds},
-        {"FirstTouchDateTime", data.FirstTouchDateTime.ToString()},
-        {"SelectedHero", static_cast<int32_t>(data.SelectedHero)},
-        {"ListHeroGameData", ListToJson(data.ListHeroGameData)},
-        {"MusicEnable", data.MusicEnable},
-        {"SoundEnable", data.SoundEnable},
-        {"VibrateEnable", data.VibrateEnable},
-        {"BloodEffectEnable", data.BloodEffectEnable},
-        {"ShowNewHeroUnlocked", data.ShowNewHeroUnlocked},
-        {"ShowContinueHero", data.ShowContinueHero},
-        {"HighlightNextHeroPreviewButton", data.HighlightNextHeroPreviewButton},
-    };
+    FieldWriter writer;
+    VisitGameDataFields(data, writer);
+    return std::move(writer.object);
 }
 
 GameData GameDataJson::FromJson(const json& json) {
@@ -231,18 +271,6 @@
         return data;
     }
     const std::string top;
-    ReadInt(json, "Coins", top, data.Coins);
-    ReadInt(json, "SniperRifleSlot", top, data.SniperRifleSlot);
-    ReadBool(json, "DisableAds", top, data.DisableAds);
-    ReadDateTime(json, "FirstTouchDateTime", top, data.FirstTouchDateTime);
-    ReadHero(json, "SelectedHero", top, data.SelectedHero);
-    ReadList<HeroGameData>(json, "ListHeroGameData", top, data.ListHeroGameData, HeroItem);
-    ReadBool(json, "MusicEnable", top, data.MusicEnable);
-    ReadBool(json, "SoundEnable", top, data.SoundEnable);
-    ReadBool(json, "VibrateEnable", top, data.VibrateEnable);
-    ReadBool(json, "BloodEffectEnable", top, data.BloodEffectEnable);
-    ReadBool(json, "ShowNewHeroUnlocked", top, data.ShowNewHeroUnlocked);
-    ReadBool(json, "ShowContinueHero", top, data.ShowContinueHero);
-    ReadBool(json, "HighlightNextHeroPreviewButton", top, data.HighlightNextHeroPreviewButton);
+    VisitGameDataFields(data, FieldReader{json, top});
     return data;
 }
